When a record in one of the d3-celestial data files cannot be read, the error does not say which record it was. A star without "mag" gives only the JSON library's text about a missing key, and a star name key that is not a number gives little more than the name of a conversion function. Someone updating the data has to search a large file by hand. The error should be a std::runtime_error that identifies the feature by its position, counted from 0, and its id, or quotes the star name key. Non-numeric star ids and coordinates should be named as such. Readable data must give the same results.

The three functions that read a "features" array walk it with a plain range-based for loop and fetch required members with at(). When such a member is missing, the JSON library throws from inside the loop and the exception leaves the parse function as it is. The loop knows which feature it was working on, but nothing passes that knowledge on.

Take a star collection whose fifth feature has the id 27989 and a "properties" object without "mag". Today parseHipparcosStars lets an exception escape whose text is along the lines of "[json.exception.out_of_range.403] key 'mag' not found". That names the member but not the star. With the new lines the text becomes "star feature 4 (id 27989): " followed by the same library text, so the record can be found by its id or by its array index.

Wrong types are worse, because there the library does not even name the member. If the same star has the coordinates ["88.8", 7.4], get<double>() on the first element fails with a text that says the type must be number but is string. I want that to read "star feature 4 (id 27989): longitude must be a number, but is string". The same applies to a star's "id", which is read with get<std::int32_t>().

The star names fail in a different way. There the key is the number as text, and std::stoi throws std::invalid_argument or std::out_of_range. The text of those exceptions is up to the standard library and is commonly just "stoi". For a key such as "HIP 25" the user learns nothing, whereas the new text is: star name entry "HIP 25": key does not start with a 32-bit number.

The natural place for the feature context is the loop itself, since only the loop has both the index and the feature. I could put a try block into each of the three loops, but that would triple the handler and let the message formats drift apart. So I write one template, forEachFeature, which takes the collection, a word for the kind of record and a callable. The three bodies become lambdas and keep their statements and their indentation.

One alternative is the JSON library's own diagnostics macro, which adds a path to its messages. That is a build setting that has to agree across every source file using the library, and it makes each value larger. It would also give a path with an index but no id, and it would do nothing for std::stoi. Another alternative is to validate each document before reading it, but that would state the required members a second time.

featureLabel builds the front part of the message. It always gives the kind and the index, and it adds the id only when stringMember returns a text that is not empty. This matters because the label is built while an error is being handled, and the id may be the very thing that is missing. The lookup must therefore tolerate its absence, which stringMember does by returning an empty text. A constellation without "id" is then reported as "constellation feature 3: " plus the library's text.

I count the index from 0. That matches how JSON tools and the library address array elements, and it avoids a mismatch with messages such as the one for an array index out of range. If a feature has only one coordinate, coordinates.at(1) still throws the library's own error about index 1, and forEachFeature puts the feature's label in front of it.

For the numbers I add requiredNumber, which calls the same get as before and translates only the library's type_error. I do not test is_number() beforehand, because the library's conversion to std::int32_t may accept more than numbers, and a check of my own could reject a value that passes today. Keeping the conversion and only rewording its failure leaves the set of accepted inputs alone.

featurePosition also gets two local variables for longitude and latitude. At present both conversions are arguments of a single call, so the order in which they run is unspecified. If both coordinates were wrong, the reported one could depend on the compiler. With separate statements the longitude is always checked first, so the message is predictable.

The handler in forEachFeature catches std::exception, because a body can now fail with either a library exception or the std::runtime_error from requiredNumber. The cost is that something like std::bad_alloc would also come out as a std::runtime_error with the feature's label. For an extraction tool that stops at the first error I find that acceptable. The lookup of "features" stays outside the try block: if that member is missing there is no feature to name, and the library's exception passes through as it does now.

The exception type does change for the failures I cover: what used to be a library exception, or one of the two from std::stoi, becomes a std::runtime_error. The calls in main.cpp pass the result of readJson straight to these functions, so a handler there is probably a general one, but it still has to be checked that nothing catches the library's type around them. The comment at the head of the file says that the JSON library throws for missing members, so it needs to describe the new behaviour.

Data that reads without an error must give the same records. The lambdas capture by reference, so serpensParts keeps counting across features, emplace still lets the first star with a given number win, and the vectors are filled in array order. A "mag" that is present but holds no number still falls back to kUnknownMagnitude for a star. In the star names I keep std::stoi, so a key such as "25x" is still taken as 25, and only keys that already throw get the new message.

A test should pin down the message for a star without "mag" at an index other than 0, checking both the index and the id, so that the counter is exercised. It should also cover a text as longitude, a feature without "id", and a star name key without a number, each expecting std::runtime_error. One more case with two "Ser" features would confirm that the labels still come out as "Ser1" and "Ser2" now that the counter is captured by the lambda.

@@ -1,14 +1,18 @@
 /*
  * Reads JSON files and converts their contents into typed records. The parse functions take a
  * document already loaded by readJson and walk either its "features" array or its key-to-object
- * pairs. Members fetched with at() must exist or the JSON library throws, while text members
- * fetched through stringMember become "" when absent. numberIn and textIn absorb the mix of
- * numbers and texts in the data, and positions pass through positionFromLonLat.
+ * pairs. Members fetched with at() must exist, while text members fetched through stringMember
+ * become "" when absent. A feature that cannot be read ends the parse with a std::runtime_error
+ * that names the feature, and a star name key without a number ends it with one that quotes the
+ * key. numberIn and textIn absorb the mix of numbers and texts in the data, and positions pass
+ * through positionFromLonLat.
  */
 #include "d3_sources.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -40,14 +44,66 @@
   return magnitude;
 }
 
+// Converts a value that has to be a number. The JSON library's message for a wrong type does not
+// say which value it was looking at, so `what` names it here.
+template <typename Number>
+Number requiredNumber(const nlohmann::json& value, const char* what) {
+  try {
+    return value.get<Number>();
+  } catch (const nlohmann::json::type_error&) {
+    throw std::runtime_error(std::string(what) + " must be a number, but is " + value.type_name());
+  }
+}
+
 SkyPosition featurePosition(const nlohmann::json& feature) {
   const auto& coordinates = feature.at("geometry").at("coordinates");
-  return positionFromLonLat(coordinates.at(0).get<double>(), coordinates.at(1).get<double>());
+  // Two statements rather than two arguments, so that the longitude is always checked first.
+  const double longitude = requiredNumber<double>(coordinates.at(0), "longitude");
+  const double latitude = requiredNumber<double>(coordinates.at(1), "latitude");
+  return positionFromLonLat(longitude, latitude);
 }
 
 std::string stringMember(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   return found == object.end() ? std::string{} : textIn(*found);
+}
+
+// Names a feature in an error message: "star feature 4 (id 27989)". The index counts from 0, as
+// JSON tools do. The id is left out when it is missing or is neither a text nor a number, because
+// a bad id may be the very error being reported.
+std::string featureLabel(const char* kind, std::size_t index, const nlohmann::json& feature) {
+  std::string label = std::string(kind) + " feature " + std::to_string(index);
+  const std::string id = stringMember(feature, "id");
+  if (!id.empty()) label += " (id " + id + ")";
+  return label;
+}
+
+// Calls read with each entry of the "features" array, in order. An exception from read stops the
+// walk and is thrown again as a std::runtime_error with the feature's label in front. `kind` is
+// the word for one record, such as "star".
+template <typename Read>
+void forEachFeature(const nlohmann::json& featureCollection, const char* kind, Read read) {
+  std::size_t index = 0;
+  // A missing "features" member concerns no single feature, so that error passes unchanged.
+  for (const auto& feature : featureCollection.at("features")) {
+    try {
+      read(feature);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(featureLabel(kind, index, feature) + ": " + error.what());
+    }
+    ++index;
+  }
+}
+
+// The star's number from its key in the star names.
+std::int32_t hipFromKey(const std::string& key) {
+  try {
+    return std::stoi(key);
+  } catch (const std::logic_error&) {
+    // Covers std::invalid_argument and std::out_of_range, whose own texts do not quote the key.
+    throw std::runtime_error("star name entry \"" + key +
+                             "\": key does not start with a 32-bit number");
+  }
 }
 
 }  // namespace
@@ -98,16 +154,16 @@
 
 std::map<std::int32_t, HipparcosStar> parseHipparcosStars(const nlohmann::json& featureCollection) {
   std::map<std::int32_t, HipparcosStar> stars;
-  for (const auto& feature : featureCollection.at("features")) {
+  forEachFeature(featureCollection, "star", [&](const nlohmann::json& feature) {
     HipparcosStar star;
-    star.hip = feature.at("id").get<std::int32_t>();
+    star.hip = requiredNumber<std::int32_t>(feature.at("id"), "id");
     // A missing "mag" member throws, but one that is present and holds no number falls back to the
     // unknown value.
     star.magnitude = numberIn(feature.at("properties").at("mag")).value_or(kUnknownMagnitude);
     star.position = featurePosition(feature);
     // emplace leaves an existing entry alone, so the first feature with a given number wins.
     stars.emplace(star.hip, star);
-  }
+  });
   return stars;
 }
 
@@ -120,9 +176,9 @@
     entry.flamsteed = stringMember(value, "flam");
     entry.constellation = stringMember(value, "c");
     entry.hd = numberAfterPrefix(stringMember(value, "hd"));
-    // The key is the star's number as text; stoi throws on a key that does not start with a
-    // number.
-    names.emplace(std::stoi(key), std::move(entry));
+    // The key is the star's number as text; hipFromKey throws on a key that does not start with a
+    // number and quotes it in the message.
+    names.emplace(hipFromKey(key), std::move(entry));
   }
   return names;
 }
@@ -130,7 +186,7 @@
 std::vector<ConstellationName> parseConstellationNames(const nlohmann::json& featureCollection) {
   std::vector<ConstellationName> names;
   int serpensParts = 0;
-  for (const auto& feature : featureCollection.at("features")) {
+  forEachFeature(featureCollection, "constellation", [&](const nlohmann::json& feature) {
     ConstellationName entry;
     entry.abbreviation = textIn(feature.at("id"));
     entry.label = entry.abbreviation;
@@ -141,13 +197,13 @@
     entry.name = stringMember(properties, "name");
     entry.genitive = stringMember(properties, "gen");
     names.push_back(std::move(entry));
-  }
+  });
   return names;
 }
 
 std::vector<DeepSkyEntry> parseDeepSkyObjects(const nlohmann::json& featureCollection) {
   std::vector<DeepSkyEntry> objects;
-  for (const auto& feature : featureCollection.at("features")) {
+  forEachFeature(featureCollection, "deep-sky", [&](const nlohmann::json& feature) {
     const auto& properties = feature.at("properties");
     DeepSkyEntry entry;
     entry.id = textIn(feature.at("id"));
@@ -158,7 +214,7 @@
     entry.dimensions = stringMember(properties, "dim");
     entry.position = featurePosition(feature);
     objects.push_back(std::move(entry));
-  }
+  });
   return objects;
 }
 
